When test setup fails, we should hear about it, and why. Today `TempTree::File` says nothing if the file cannot be created or fully written, so the test later fails somewhere unrelated. The constructor ignores a refused `chmod`, and a constructor that throws leaves its temporary folder behind. Other setup errors omit the system's reason, and "no such folder" is reported for any failed `stat`. `WaitUntilStampsAreOlderThan` also spins instead of sleeping when a second or more remains. Setup failures should throw `std::system_error` with path and reason, still catchable as `std::runtime_error`; new message texts are fine.

The comment at the top of the file promises that setup which fails in the tree or the stamps throws. The code keeps that promise only in part. `File` writes through a temporary `std::ofstream` and never looks at the stream's state, and the constructor discards the result of `chmod`. In both cases a test goes on with a tree that is not the one it asked for, and it then fails at an assertion that has nothing to do with the cause.

`File` is the worst case, because tests build most of their trees with it. A stream that cannot open its file sets its failbit, the insertion then does nothing, and the temporary is destroyed without a word. A write that fails on a full disk is just as quiet. The call to `fs::create_directories` just above does throw, so a parent that cannot be made is reported while the file itself is not.

Take `File("c/m", "x")` where `c/m` already exists as a folder. Under the present lines `create_directories` succeeds for the parent `c`, the stream fails to open, and the call returns as if the file existed. With the new lines `open` fails with `EISDIR`, and the caller gets a `std::system_error` whose text starts with "cannot create", continues with the full path and ends with the system's wording for that error.

The smallest remedy would be to test the stream after the insertion and throw if it is bad. That detects the failure but not its reason, because the standard does not say that a stream leaves a meaningful `errno`. The file already works directly with system calls such as `mkdtemp`, `utimensat` and `stat`, so I use `open`, `write` and `close` here too. Each of them states its reason, and a reader of a failed run can tell a full disk from a refused permission.

The descriptor needs an owner, since a throw from a failed write would otherwise leak it. I put it in a small local class that closes it in its destructor and also has an explicit `Close` for the normal path. The explicit call matters because some file systems report a full disk or an exceeded quota only at that point. `Close` gives up the descriptor before it checks the result, so the destructor cannot close the same number a second time.

Three details keep successful calls equivalent. The flags create or truncate, as an output stream does, and the mode 0666 is reduced by the umask, so new files get the usual permissions. `write` may accept only part of the data, so the loop continues from where it stopped, and it retries after `EINTR`. Empty contents skip the loop entirely and still leave an empty file, which is important because `contents` defaults to an empty string.

All the throws that rely on `errno` go through one helper. It copies `errno` before doing anything else, because building the message allocates memory and may overwrite the value. For the same reason the path has to be a finished string before the system call is made. That is why `Age` now stores `Path(relative)` in a variable instead of building it inside the `utimensat` call, where a temporary would also be destroyed between the failure and the throw.

I choose `std::system_error` over `std::runtime_error` with longer text. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it carries the code for anyone who wants to compare it. The `std::filesystem` functions used for setup throw `fs::filesystem_error`, which derives from `std::system_error` as well, so setup failures from the system now share one base type. `<fstream>` and `<stdexcept>` are then no longer needed, and `<system_error>` takes their place.

The message texts do change. `Age` names the full path instead of the relative one, which shows the folder that was really addressed. The `stat` failure in `WaitUntilStampsAreOlderThan` no longer claims "no such folder", because that is wrong when, for example, a parent folder cannot be traversed and the reason is `EACCES`. A test that compares these exact texts would have to follow, though that is improbable for setup errors.

The constructor has two gaps. The result of `chmod` matters because the class promises that any user can traverse the folder, and tests that act as another user depend on it. The other gap is that a destructor does not run for an object whose constructor throws. If `fs::canonical` throws today, the folder that `mkdtemp` has just made stays in the temporary directory. Checking `chmod` would add a second way to leave it there, so both calls move into a `try` block that removes the folder and rethrows.

For a failed `mkdtemp` I report the parent folder and not the pattern. The contents of the pattern are not dependable after a failure, whereas the parent is exactly what someone has to inspect when it is missing, full or read-only. The name of the parent is therefore taken first and the pattern is built from it, which gives the same path as before.

The wait has a failure that is swallowed in the same way. It puts the whole remaining time into the nanosecond field, and `nanosleep` refuses a value above 999,999,999 there. With a margin of 2000 ms and a stamp 5 ms old, 1,995,000,000 ns are left and the field receives 1,996,000,000. The call fails with `EINVAL`, nobody checks it, and the loop runs at full speed for nearly a second until the rest fits. The result is correct in the end, but a processor is kept busy all that time.

With the new lines the same input gives a pause of 1 second and 996,000,000 ns, which is valid. For a margin of 20 ms and the same 5 ms old stamp the pause remains 0 seconds and 16,000,000 ns, so short waits behave as they do now. `EINTR` is no failure here, since the loop measures the time again anyway, but any other error now throws. The condition `left < 0` stays, so a stamp exactly as old as the margin still waits.

A test should pin down that `File` onto an existing folder throws `std::system_error` with `EISDIR`, and that contents larger than a typical buffer are read back unchanged. `Age` and `WaitUntilStampsAreOlderThan` on a missing path should both throw with `ENOENT`. One risk still has to be checked: a test that calls `File` where it cannot succeed, and passes only because nothing was said, would now stop at that call. That is probably not the case anywhere, and if it is, the test was not checking what it meant to.

@@ -1,9 +1,9 @@
 /*
  * Builds real files, folders and links below a fresh temporary folder, and controls what else a
  * file test depends on: timestamps, the rights of the process, its current directory and changes
- * made by another process. Setup that fails in the tree or the stamps throws, while cleanup
- * ignores file errors because it runs in destructors. The exception is a failed return to root's
- * rights, which ends the process.
+ * made by another process. Setup that fails in the tree or the stamps throws a std::system_error
+ * that carries the path and the system's reason, while cleanup ignores file errors because it
+ * runs in destructors. The exception is a failed return to root's rights, which ends the process.
  */
 #include "tests/files/temp_tree.h"
 
@@ -19,25 +19,100 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_files {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the reason that a failed call left in errno. The path must be a finished string
+// before that call is made, because building one may set errno again.
+[[noreturn]] void Fail(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A file being written. It owns the descriptor, so that a write that throws does not leak it.
+class OutputFile {
+public:
+    // Creates the file or empties an existing one; the umask narrows the mode as usual.
+    explicit OutputFile(const std::string& path) : path_(path)
+    {
+        do {
+            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) {
+            Fail("cannot create", path_);
+        }
+    }
+    ~OutputFile()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const std::string& contents)
+    {
+        std::size_t done = 0;
+        // One call may take only a part, so the rest is offered again until nothing is left.
+        while (done < contents.size()) {
+            const ssize_t count = ::write(descriptor_, contents.data() + done, contents.size() - done);
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                Fail("cannot write", path_);
+            }
+            done += static_cast<std::size_t>(count);
+        }
+    }
+
+    // Some file systems report a full disk or an exceeded quota only when the file is closed.
+    void Close()
+    {
+        // Given up first, so that the destructor does not close the same number again.
+        const int closing = descriptor_;
+        descriptor_ = -1;
+        if (::close(closing) != 0) {
+            Fail("cannot finish writing", path_);
+        }
+    }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+};
+
+}  // namespace
+
 TempTree::TempTree()
 {
+    const std::string parent = fs::temp_directory_path().string();
     // mkdtemp writes the chosen name over the X's, so it needs this writable string.
-    std::string pattern = (fs::temp_directory_path() / "morvane-XXXXXX").string();
+    std::string pattern = (fs::path(parent) / "morvane-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    // Links in the temporary path are resolved so that Path gives the same text as a path derived
-    // from the current directory. mkdtemp grants access to the owner alone, hence the wider mode
-    // after it.
-    root_ = fs::canonical(pattern).string();
-    ::chmod(root_.c_str(), 0755);
+        Fail("cannot make a temporary folder in", parent);
+    }
+    try {
+        // Links in the temporary path are resolved so that Path gives the same text as a path
+        // derived from the current directory. mkdtemp grants access to the owner alone, hence the
+        // wider mode after it.
+        root_ = fs::canonical(pattern).string();
+        if (::chmod(root_.c_str(), 0755) != 0) {
+            Fail("cannot set the mode of", root_);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        Remove(pattern);
+        throw;
+    }
 }
 
 TempTree::~TempTree()
@@ -66,7 +141,9 @@
 {
     const fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    OutputFile file(path.string());
+    file.Write(contents);
+    file.Close();
 }
 
 void TempTree::Directory(const std::string& relative) const
@@ -87,8 +164,9 @@
     struct timespec times[2] {};
     times[0].tv_sec = AgedSeconds();
     times[1] = times[0];
-    if (::utimensat(AT_FDCWD, Path(relative).c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot date " + relative);
+    const std::string path = Path(relative);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        Fail("cannot date", path);
     }
 }
 
@@ -103,7 +181,7 @@
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        throw std::runtime_error("no such folder " + path);
+        Fail("cannot read the stamps of", path);
     }
     const auto nanoseconds = [](const struct timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; };
     const long long newest = std::max(nanoseconds(status.st_mtim), nanoseconds(status.st_ctim));
@@ -116,8 +194,14 @@
         if (left < 0) {
             return;
         }
-        const struct timespec pause {0, static_cast<long>(left + 1'000'000)};
-        ::nanosleep(&pause, nullptr);
+        const long long wait = left + 1'000'000;
+        // nanosleep refuses a nanosecond part of a whole second or more, so seconds go apart.
+        const struct timespec pause {static_cast<time_t>(wait / 1'000'000'000LL),
+                                     static_cast<long>(wait % 1'000'000'000LL)};
+        // A signal only ends the pause early; the next round measures what is left.
+        if (::nanosleep(&pause, nullptr) != 0 && errno != EINTR) {
+            Fail("cannot wait for the stamps of", path);
+        }
     }
 }
 
